The database window gives no way to look up a record. Its centre column holds only the table and the table's own panels, so finding a clone by name, vector or memo means scrolling and reading every row. Please add a find box with a button directly above the table. A search should move the current cell to the next record containing the typed text, in upper or lower case, and continue from the top after the last row. Repeating a search should go on to the next match, and a miss should be reported. Return and the standard Find shortcut should work, the button needs a Spanish caption, and searching must not alter the table.

The centre column of the window is a QVBoxLayout with three entries: Grid->AdvSmoothPanel2, Grid->headingPanel and Grid->StringGrid1, the last one with the stretch. None of them takes a search text. The opening comment describes the same picture, with record panels on the left, the GridPart in the centre and four toggle buttons on the right. A user who wants one record therefore has to scan the rows by eye, and that gets slower with every record added.

The need belongs to this window, because its whole job is to keep one row per sequence or protein. The pieces for a lookup already exist. GridPart exposes table() for reading, currentTableRow() for the position and setCurrentCell() for moving to a table row and column. What is missing is the rule that picks the row, and the controls that start it.

I keep the rule in a function of its own, findRecord, which takes the table, the text and the row to start from. It has no widgets in it, so the wrap-around arithmetic can be read in one place. It returns the row and column of the hit, or nothing. A pair of int values with a magic -1 would also work, but std::optional says the same thing more plainly, so I include its header next to the Qt ones.

The controls come from a second function, findBar, which builds the line edit and the button and returns them in a QHBoxLayout. The class members live in the header, and nothing outside needs a pointer to these two widgets, so I do not want new members for them. Both get object names through the existing lineEdit and button helpers, and that is enough for the caption table and for a test that uses findChild.

The alternative I consider is hiding the rows that do not match, as a filter does. I decide against it. The bar's commands act on the current row and on the last row, and with hidden rows a user could delete or insert next to records that are out of sight. Moving the current cell leaves the whole table on screen, and those commands then apply to the record that was just found, which is what a user probably wants next.

Matching uses QString::contains with Qt::CaseInsensitive, so a fragment is enough. Names such as pEGFP-C are typed in many ways, and an exact comparison would miss most of them. The text is trimmed first, because a pasted name often brings a blank along. An empty box does nothing at all, since every cell contains the empty string and the search would otherwise just jump to the next row.

Two parts of the table are left out. Row 0 is the heading row, so a search for "vector" should not stop on a column title. Column 0 holds the row numbers, and a search for "3" would stop at the third record whatever it contains. The loop therefore covers record rows from 1 and columns from 1, and it takes the first matching column of a row. It stops once per record, so a row with the text in both its name and its memo does not need two presses to get past.

The starting row needs some care. If each search began after the current row, a first search would skip a match in the very row the cell is on. If each search began at the current row, a repeated search would never leave its hit. The click handler therefore remembers the last text sought. A different text starts at the current row, and the same text starts one row further down. The comparison with the remembered text ignores case too, since "gfp" and "GFP" find the same records.

Take a table with four records named "actin", "GFP fusion", "actin-2" and "tubulin", their other cells empty, and the current cell in row 1. Today there is nowhere to type "gfp". With the find row, findRecord starts at row 1, finds nothing there and returns row 2, column 1. Pressing Find again starts at row 3, passes rows 3, 4 and 1, and comes back to row 2, because it is the one match.

Typing "actin" next shows both halves of the rule. The text is new, so the search starts at row 2 and stops at row 3, "actin-2". Repeating it starts at row 4, where "tubulin" does not match, and the expression (4 - 1 + 1) % 4 + 1 then gives row 1, "actin". Each record is visited at most once per search, so a text that is nowhere in the table ends the loop after four rows.

The limits come out of the same arithmetic. A table can consist of the heading row alone, and then the record count is 0, the loop body does not run and the remainder is never computed. When the last row is current and the search is repeated, the start lies one past the end and the remainder brings it back to row 1. I also hold the start at 1 or more, because a grid without a current cell probably reports row 0.

A miss is reported through platform::inform under the "Yarwick" title, and the current cell stays where it is. A silent miss would look the same as a search whose only match is the row already selected. I leave the message in English, because the message texts declared for the database windows are English as well. The button is different: it is a permanent control, so it gets "Buscar" in kCaptions, with no English entry, like its neighbours in that table.

Return in the box clicks the button, so there is one handler and one remembered text. QKeySequence::Find puts the focus in the box and selects its content, ready to be typed over. The focus stays in the box after a keyboard search, so pressing Return repeatedly walks through the matches. I expect setCurrentCell to scroll the grid to the hit, as a QTableWidget normally does for its current cell, but that still has to be checked with a table longer than the window.

The handler only reads part->table() and never calls setTable, so a search cannot change a record. Existing tests compare rows of table() before and after other actions, and the find row gives them nothing new to notice. A test for this should pin the four-record walk above, a hit in the current row on a first search, and a search for a row number that occurs in no other cell. It should also cover a table with only headings, and check that table() compares equal before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the database window, a maximised tool window with three columns: the sequence
- * and protein record panels on the left (the opener leaves one visible), the GridPart in the
- * centre, and the Close, Open, Save and Print toggle buttons on the right. The table lives in
+ * and protein record panels on the left (the opener leaves one visible), the GridPart with the
+ * find row above its grid in the centre, and the Close, Open, Save and Print toggle buttons on the
+ * right. The find row only moves the grid's current cell to a matching record. The table lives in
  * Grid, and every change here copies table(), edits the copy with seqdb or grid helpers and hands
  * it back with setTable. Files pass through ListBox1: loadLines fills it from disk, takeLines
  * parses it into the table and records the path, and Save writes the table's line image from it.
@@ -34,9 +35,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace yarwick;
 
@@ -57,6 +61,7 @@
     { u"BtnPRINT", {}, u"Imprimir" },
     { u"BtnADD", {}, u"Añadir datos a la tabla" },
     { u"BtnNew", {}, u"Nueva tabla" },
+    { u"BtnFIND", {}, u"Buscar" },
     { u"ButtonCHANGEHEADING", {}, u"Añadir" },
 };
 
@@ -152,6 +157,71 @@
     }
 }
 
+// Where a search stops, counted as the table counts: row 1 is the first record row.
+struct RecordCell {
+    int row;
+    int column;
+};
+
+// Visits every record row once, from firstRow (1 or more) to the last and then on from row 1, and
+// gives the first matching cell of the first row that contains the text in either letter case. The
+// heading row is no record. Column 0 is left out because it holds the row numbers: a search for
+// "3" would otherwise stop at the third record whatever it contains.
+std::optional<RecordCell> findRecord(const grid::GridTable &table, const QString &wanted, int firstRow)
+{
+    // 0 for a table of headings alone; the loop, and with it the remainder, is then never reached.
+    const int records = table.rowCount() - 1;
+    for (int step = 0; step < records; ++step) {
+        const int row = (firstRow - 1 + step) % records + 1;
+        for (int column = 1; column < table.columnCount(); ++column) {
+            if (table.cell(row, column).contains(wanted, Qt::CaseInsensitive))
+                return RecordCell { row, column };
+        }
+    }
+    return std::nullopt;
+}
+
+// The find row: a box for the text and the Find button. It reads the table and moves the grid's
+// current cell, so the bar's row commands then act on the record found; it never changes a cell.
+QHBoxLayout *findBar(gridview::GridPart *part)
+{
+    QLineEdit *box = lineEdit("EditFIND", QString());
+    QPushButton *find = button("BtnFIND", QStringLiteral("Find"));
+
+    // sought is the text of the last search. A new text is looked for from the current row on, so
+    // that a match in that row counts; the same text again goes on from the row after it.
+    QObject::connect(find, &QPushButton::clicked, part, [part, box, sought = QString()]() mutable {
+        const QString wanted = box->text().trimmed();
+        // Every cell contains the empty text, so there is nothing to look for.
+        if (wanted.isEmpty())
+            return;
+        const bool again = wanted.compare(sought, Qt::CaseInsensitive) == 0;
+        sought = wanted;
+        const int firstRow = qMax(1, part->currentTableRow() + (again ? 1 : 0));
+        const std::optional<RecordCell> found = findRecord(part->table(), wanted, firstRow);
+        if (!found) {
+            platform::inform(
+                QStringLiteral("Yarwick"), QStringLiteral("No record of the table contains \"%1\".").arg(wanted));
+            return;
+        }
+        part->setCurrentCell(found->row, found->column);
+    });
+    // Return goes through the button, so both share the one remembered text.
+    QObject::connect(box, &QLineEdit::returnPressed, find, &QPushButton::click);
+
+    // The platform's Find key (Ctrl+F) leads to the box, its old text selected to be typed over.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(find);
+    return row;
+}
+
 } // namespace
 
 TForm15::TForm15(QWidget *parent)
@@ -181,6 +251,8 @@
     auto *centre = new QVBoxLayout;
     centre->addWidget(Grid->AdvSmoothPanel2);
     centre->addWidget(Grid->headingPanel);
+    // Directly above the grid, whose current cell it moves.
+    centre->addLayout(findBar(Grid));
     centre->addWidget(Grid->StringGrid1, 1);
     auto *right = new QVBoxLayout;
     for (QPushButton *b : { ButtonCERRAR, ButtonABRIR, ButtonSALVAR, BtnPRINT })
